The key sequence cases for menu mode check which command is sent, then look for a leftover popup at the left edge of File's box only. Several cases end in Search or Help, so a popup left behind there would pass unnoticed. The popup that a case relies on is not checked on the screen either.

Each case should state which bar popups are showing just before its last key, and the test should check this. Once the command has been sent, no popup may remain anywhere along the row where the bar's popups begin.

The loop over the cases feeds all the keys to a fresh window, waits until it is idle, compares the commands, and ends with EXPECT_FALSE(PopupOpenAt(w, 0)). PopupOpenAt reads one cell and compares it with the corner character, and its comment says that a popup open elsewhere goes unseen. Column 0 is the left edge of File's box. For a case that ends in File this is the right question, but for the others it asks about a popup that should already have gone before the last key.

Three of the ten cases end in a different popup. "Alt+F Right opens Search" finishes in Search, while "Alt+F Left Left reaches Help" and "F10 then a bar mnemonic" finish in Help. If menu mode sent the right command but left such a box painted, the final check would still pass. The case names also make claims about what is open, and at present those claims are supported only by the command that arrives.

Giving each case a column and passing it to PopupOpenAt would fix part of this. It would show that the expected popup is there, but not that File's popup has gone when Search opens, so two boxes at once would still pass. It also has no natural value for the cases where nothing should be open. I prefer a helper, PopupColumns, that returns the columns of all corners on row kPopupTop. Comparing that list with the expected one checks presence and absence together, and an empty list covers the cases without a popup. PopupOpenAt stays as it is for the tests that ask about a single place.

I limit the search to kPopupTop, which is already PopupOpenAt's default row, because popups of the bar have their top border there. Scanning the whole screen would also pick up any corner drawn further down for another reason, which would tie the check to more than the menu. The helper takes one copy of the screen and walks across it, so all the columns come from the same frame. Screen::at does no bounds check, but the cases use the default window of 80 by 25, where that row exists.

The expected lists follow from the keys. The cases that choose from File have {0}, the Search case has {6}, and the two Help cases have {67}. The value 67 is not the column of the Help item itself: the box is probably shifted left so that it fits on the screen, and this should agree with what the rest of the tests expect of Help. The blank item and the bitmap item are reached from F10 with arrows only, so they have an empty list. Alt+V is a single key, so its list describes the window before any input and is empty too.

The screen has to be read before the last key, because that key makes the choice and closes the menu. The loop therefore waits for idle and compares just ahead of the last step, then sends it. The earlier keys still go in together without a pause. The last key now arrives after the program has settled, which should not matter to menu mode, since every key is handled in order either way.

Take "Alt+F Right opens Search" and suppose that Search's box stays on the screen after Enter. Today the cell at column 0 holds no corner, so PopupOpenAt returns false and the case passes. With the new check PopupColumns returns {6} where an empty list is required, and the case fails with its name. Suppose instead that File's box is not erased when Search opens: before Enter the list is {0, 6} rather than {6}, and that fails as well. When the menu behaves properly, the same case gives {6} before Enter and an empty list afterwards.

The comparison of commands stays exactly as it is, including the blank item whose command is 0. The final check becomes stricter, because an empty list implies that there is no corner at column 0. Using EXPECT_EQ rather than ASSERT_EQ for the new comparison means that a wrong popup in one case still lets that case report its command, and the remaining cases still run.

@@ -60,6 +60,16 @@
 // Knows a popup by its top left corner, so `col` must be the exact left edge of the box: 0 for
 // File, 6 for Search. A popup open elsewhere goes unseen.
 bool PopupOpenAt(TestWindow& w, int col, int row = kPopupTop) { return CellAt(w, col, row).ch == U'┌'; }
+
+// The left edges of all popups that hang from the bar, from left to right. Unlike PopupOpenAt it
+// also finds a popup that is open where none is expected.
+std::vector<int> PopupColumns(TestWindow& w) {
+    qsys::display::Screen screen = w.driver().screen();
+    std::vector<int> columns;
+    for (int col = 0; col < screen.width(); ++col)
+        if (screen.at(col, kPopupTop).ch == U'┌') columns.push_back(col);
+    return columns;
+}
 
 // Bar items have one blank on each side. File takes columns 0 to 5, Search 6 to 13, the 24-blank
 // item 14 to 39, and the bitmap's own cells start at 41 after one more blank. Help takes the last
@@ -140,6 +150,8 @@
 // Opening a popup by keyboard highlights its first item, so each case counts its arrows from
 // there: Alt+F is on Open, and one Down gives Go to. Up from the first item goes round to the
 // last. F10 only selects File on the bar, so Down is what opens it.
+// Each case also gives the popups on the screen before its last key: File's box is at column 0,
+// Search's at 6 and Help's at 67. The list is empty where an item of the bar itself is chosen.
 TEST(MenuMode, KeySequencesChooseCommands) {
     struct Step {
         uint16_t vk;
@@ -152,30 +164,38 @@
     struct Case {
         const char* name;
         std::vector<Step> keys;
+        std::vector<int> popups;   // PopupColumns just before the last key
         WPARAM command;
     };
     const Case cases[] = {
-        {"Alt+F Down Enter", {altF, down, enter}, kGoTo},
-        {"Alt+F Up wraps past the separator", {altF, up, enter}, kExit},
-        {"Alt+F then mnemonic x", {altF, {'X', U'x', 0}}, kExit},
-        {"Alt+F Right opens Search", {altF, right, enter}, kFind},
-        {"Alt+F Left Left reaches Help", {altF, left, left, enter}, kHelp},
-        {"F10 Down opens File", {f10, down, enter}, kOpen},
-        {"F10 to the blank item", {f10, right, right, enter}, 0},
-        {"F10 to the bitmap item", {f10, right, right, right, enter}, kViewMode},
-        {"F10 then a bar mnemonic", {f10, {'H', U'h', 0}, down, enter}, kAbout},
-        {"Alt+V chooses the plain item at once", {{'V', U'v', ModAlt}}, kViewMode},
+        {"Alt+F Down Enter", {altF, down, enter}, {0}, kGoTo},
+        {"Alt+F Up wraps past the separator", {altF, up, enter}, {0}, kExit},
+        {"Alt+F then mnemonic x", {altF, {'X', U'x', 0}}, {0}, kExit},
+        {"Alt+F Right opens Search", {altF, right, enter}, {6}, kFind},
+        {"Alt+F Left Left reaches Help", {altF, left, left, enter}, {67}, kHelp},
+        {"F10 Down opens File", {f10, down, enter}, {0}, kOpen},
+        {"F10 to the blank item", {f10, right, right, enter}, {}, 0},
+        {"F10 to the bitmap item", {f10, right, right, right, enter}, {}, kViewMode},
+        {"F10 then a bar mnemonic", {f10, {'H', U'h', 0}, down, enter}, {67}, kAbout},
+        {"Alt+V chooses the plain item at once", {{'V', U'v', ModAlt}}, {}, kViewMode},
     };
     for (const Case& c : cases) {
         // Each case has its own window, because the received messages pile up until the window is
         // destroyed.
         TestWindow w;
-        for (const Step& s : c.keys) w.key(s.vk, s.ch, s.mods);
+        for (const Step& s : c.keys) {
+            // The last key makes the choice and closes the menu, so the screen is read before it.
+            if (&s == &c.keys.back()) {
+                w.idle();
+                EXPECT_EQ(PopupColumns(w), c.popups) << c.name;
+            }
+            w.key(s.vk, s.ch, s.mods);
+        }
         w.idle();
         // Exactly one command is expected, even for the blank item: its id is 0, and that 0 is
         // really sent.
         EXPECT_EQ(Commands(w), std::vector<WPARAM>{c.command}) << c.name;
-        EXPECT_FALSE(PopupOpenAt(w, 0)) << c.name;
+        EXPECT_TRUE(PopupColumns(w).empty()) << c.name;
     }
 }
 
